The picture button promises that Return and the keypad's Enter press it instead of reaching the dialog's default button, but the key checks only count the button's own clicks. A press that also set off the default button would go unnoticed. Cover the button inside a dialog with a default button, including what Return does while the picture button is disabled.

The key checks end with a repeated Return that leaves `clicks` at 2 and a Space that brings it to 3. They count the `clicked` signals of the picture button and nothing else. The comment on `keyPressEvent` in `PictureButton` promises more: Return and Enter press the focused button instead of reaching the dialog's default button. That second half matters to a user, because a Return that starts something and also closes the dialog is a real fault.

The gap comes from how Qt delivers keys. A key press that a widget does not accept goes on to its parent, and a `QDialog` that receives Return or Enter clicks its default `QPushButton`. Suppose `keyPressEvent` called `click()` and then ignored the event. One Return would still raise `clicks` by 1, so the present checks would pass. With a dialog around the button, the same Return would also raise the default button's count from 0 to 1, and the new expectation of 0 would fail.

I want a separate test with its own `QDialog` rather than more lines in the existing one, since the question is about two buttons and needs two spies. It reuses `sendKey`, which already takes the widget to send to, so the only additions outside the test are the `QDialog` and `QPushButton` headers. The dialog has to be shown first, because `QDialog` skips a default button that is not visible. As that means the button may be painted, the `Painter` is declared before the dialog so that it outlives the button that calls it.

A default count of 0 proves little if the default button could never be clicked in this setup. So after Return and Enter have given 2 clicks on the picture button and 0 on the default one, the test sends Return to the dialog itself and expects the default count to be 1, with the picture button still at 2. That control shows that the zeros before it come from the picture button keeping the key.

The disabled case completes the picture. `QWidget` does not handle key presses while it is disabled, so a Return sent to the disabled picture button passes to the dialog. The expected counts are then 2 for the picture button, unchanged, and 2 for the default button. I leave out a held key inside the dialog: the existing check says that a repeat does not click the button, but the comment on `keyPressEvent` does not say clearly whether the repeat is also kept from the dialog, and that would have to be checked in the implementation first. The new expectations rest on that comment and on standard Qt behaviour, so the widget itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -131,3 +133,34 @@
     sendKey(button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 3);
 }
+
+// In a dialog, the key that presses the button does not press the dialog's
+// default button as well; a disabled button leaves the key to the dialog.
+TEST(PictureButton, ReturnAndEnterDoNotReachTheDefaultButton) {
+    Painter painter;
+    QDialog dialog;
+    auto* button = new PictureButton(&dialog);
+    button->setFaces(QStringLiteral("Start"), QSize(64, 32), painter.painter());
+    button->setGeometry(0, 0, 64, 32);
+    auto* defaultButton = new QPushButton(QStringLiteral("Close"), &dialog);
+    defaultButton->setGeometry(0, 40, 64, 32);
+    defaultButton->setDefault(true);
+    dialog.show(); // a dialog presses its default button only when that is visible
+    button->setFocus();
+
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QSignalSpy defaultClicks(defaultButton, &QAbstractButton::clicked);
+    sendKey(*button, Qt::Key_Return);
+    sendKey(*button, Qt::Key_Enter);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(defaultClicks.count(), 0);
+
+    // The default button does answer a Return that gets to the dialog.
+    sendKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(defaultClicks.count(), 1);
+    button->setEnabled(false);
+    sendKey(*button, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(defaultClicks.count(), 2);
+}
